The loop in runToolReportingTo that collects a tool's output mixes waiting, detecting the end, reading and decoding with what is done with each line, and it can stop in two separate places. Make it read as a plain loop over the tool's lines, so that the collecting can be followed and changed safely. Collected output, window painting and timing must stay as they are.

The loop in runToolReportingTo does two jobs at once. One is to obtain the next line: ask programRunning, poll programOutputWaiting while painting the windows, recognise kOutputEnded, call readProgramOutput, and convert the text when it is ToolText::Ansi. The other is to use that line: append it to run.output with a CR, trim the tail and pass it to progress.show when it is not empty. The first job takes up most of the body, so the second is hard to find. The loop also ends in two ways, through its condition and through a break in the middle, although both mean that no more lines are coming.

I want to move the first job into a file-local helper, nextLine, which returns true with a line or false when there is none. Both endings then become the same false result, and the loop condition is the only exit. The polling loop moves as it stands, together with its comment, because the reason for it still holds: readProgramOutput blocks until a whole line has come, and the windows have to be painted meanwhile.

The result has to be separate from the text, because an empty line is a legitimate line. Using an empty string to signal the end would stop at the first blank line a tool prints. A std::optional<std::string> would also work, but a bool with a reference parameter says the same without another header, and keepTail already modifies its argument through a reference. Extracting only the polling loop would be a smaller step, but it would leave the kOutputEnded check and the break in the caller, and those are what make the loop awkward. I also keep the programRunning check rather than relying on kOutputEnded alone. The platform layer may let a program go by itself once its output has been read to the end, so asking programOutputWaiting about such a handle could behave differently.

Take a tool that prints "a", then a blank line, and ends. Today the loop appends "a" and a CR, then an empty text and a CR, and stops through either the condition or the break, so run.output is "a\r\r". With nextLine the calls give true with "a", true with an empty line, and then false, so run.output is again "a\r\r". For a tool that prints nothing, programOutputWaiting gives 0 until it gives kOutputEnded. Today that reaches the break, and afterwards nextLine returns false on its first call. In both versions run.output stays empty and no stray CR is added.

The order of platform calls for each line does not change, nor does the kPaintInterval sleep, so callers such as the compiler steps and the Java exports get the same ToolRun. No signature changes. A test should pin down the blank line in the middle of the output, the tool without any output, and an unfinished last line, since these are the cases where confusing a line with the end would show. ToolText::Ansi deserves a check too, because the conversion now happens inside the helper.

@@ -24,6 +24,24 @@
     run.cut = true;
 }
 
+// Waits for the next line the tool prints and puts it into `line`, in UTF-8. False once the
+// output has ended; an empty `line` with true is a blank line of the tool's.
+bool nextLine(platform::ProgramHandle handle, ToolText text, std::string& line) {
+    if (platform::programRunning(handle) == 0) return false;
+    // readProgramOutput blocks until a whole line has come, so wait here, where the windows
+    // can still be painted, until it would not.
+    int waiting = 0;
+    while ((waiting = platform::programOutputWaiting(handle)) == 0) {
+        platform::keepWindowsPainted();
+        std::this_thread::sleep_for(kPaintInterval);
+    }
+    // The end of the output is no line of its own.
+    if (waiting == platform::kOutputEnded) return false;
+    line = platform::readProgramOutput(handle);
+    if (text == ToolText::Ansi) line = platform::textFromAnsiPrograms(line);
+    return true;
+}
+
 } // namespace
 
 ToolRun runToolReportingTo(const std::string& program, const std::string& parameters,
@@ -34,18 +52,8 @@
     const platform::ProgramHandle handle = platform::runProgram(program, parameters, "", options);
     if (handle == 0) return run;
     run.started = true;
-    while (platform::programRunning(handle) != 0) {
-        // readProgramOutput blocks until a whole line has come, so wait here, where the windows
-        // can still be painted, until it would not.
-        int waiting = 0;
-        while ((waiting = platform::programOutputWaiting(handle)) == 0) {
-            platform::keepWindowsPainted();
-            std::this_thread::sleep_for(kPaintInterval);
-        }
-        // The end of the output is no line of its own.
-        if (waiting == platform::kOutputEnded) break;
-        std::string line = platform::readProgramOutput(handle);
-        if (text == ToolText::Ansi) line = platform::textFromAnsiPrograms(line);
+    std::string line;
+    while (nextLine(handle, text, line)) {
         run.output += line;
         run.output += '\r';
         keepTail(run, 2 * kKeptToolOutput);
